In the board tests, a command line whose answer arrives but whose fresh prompt never returns goes unreported: `enter` waits out its three seconds and hands back what it has. Such a line should fail its case, showing what was typed and what came back. The long LV echo case should stop at the first such line, because a silent firmware would make it wait for every remaining request.

`enter` types a line, then polls the console until a `kPrompt` shows up behind the first line end. The outcome of `run_until` is dropped, so a timeout after `seconds(3)` looks the same to the test as a prompt that arrived. The typing step just above it already has its result checked with `EXPECT_TRUE`; the wait for the prompt deserves the same.

Take `LV 0.2\r` on a firmware that prints its answer and then hangs. `shown` becomes `LV 0.2\r\nLV rail set to 0.20V: 0.00V\r\n`. Today `enter` returns that after three simulated seconds without a failure. `answer` probably strips the prompt only when it is there, so a comparison on the answer text would still pass. With the check, the case fails and prints both the keys and the text. When the prompt does follow, the predicate holds as before and the same string is returned. The keys and the console text hold carriage returns and escape codes, so I print them through `::testing::PrintToString`, which keeps the message readable.

I put the check in `enter` rather than in `answer` because some cases probably call `enter` for its effect alone and would miss it otherwise. It stays non-fatal, since `enter` returns a string and gtest's `ASSERT_` macros need a void function. That matters for `LvEchoesEveryRequestInExactDigits`: its loop would go on, with each remaining request waiting three seconds and adding a failure that the `wrong <= 10` limit does not hold back. The loop therefore needs a fatal check of its own, and to keep both places agreed on what a fresh prompt is, the condition moves into a small helper, `prompted`.

A wrong digit with the prompt present must not end that loop, so I test the prompt itself and not `HasFailure()`. The counting of wrong digits stays as it is. The existing cases exercise the good path on every command; the timeout path would need a firmware that answers and then hangs, which I leave out.

@@ -51,20 +51,27 @@
     }
 };
 
-// Types a line and lets the firmware answer up to its fresh prompt;
-// returns what the console showed meanwhile.
+// Whether a fresh prompt follows the echo of a line.
+bool prompted(const std::string& shown) {
+    const size_t line_end = shown.find("\r\n");
+    return line_end != std::string::npos && shown.find(kPrompt, line_end) != std::string::npos;
+}
+
+// Types a line and lets the firmware answer up to its fresh prompt, whose
+// absence fails the case; returns what the console showed meanwhile.
 std::string enter(Bench& bench, const std::string& keys) {
     bench.take_console();
     bench.type(keys);
     EXPECT_TRUE(bench.run_until_typed(seconds(1)));
     std::string shown;
-    bench.run_until(
+    const bool answered = bench.run_until(
         [&] {
             shown += bench.take_console();
-            const size_t line_end = shown.find("\r\n");
-            return line_end != std::string::npos && shown.find(kPrompt, line_end) != std::string::npos;
+            return prompted(shown);
         },
         seconds(3), milliseconds(1));
+    EXPECT_TRUE(answered) << "no fresh prompt after " << ::testing::PrintToString(keys) << ", only "
+                          << ::testing::PrintToString(shown);
     return shown;
 }
 
@@ -368,7 +375,10 @@
         requests.push_back(typed);
     int wrong = 0;
     for (const std::string& request : requests) {
-        const std::string shown = answer(enter(*bench, "LV " + request + "\r"));
+        const std::string line = enter(*bench, "LV " + request + "\r");
+        // A firmware that fell silent would let every request left time out.
+        ASSERT_TRUE(prompted(line)) << "stopped at LV " << request;
+        const std::string shown = answer(line);
         const std::string expected =
             "LV rail set to " + test_support::engineering_digits(std::strtod(request.c_str(), nullptr), 0, 2) + "V: ";
         if (shown.compare(0, expected.size(), expected) != 0 && ++wrong <= 10)
